The tests for one database order per job check too little after a failure, and a failed check explains too little. An exchange that fails at once passes for one given up at its time bound. Rows that are sent and then rolled back pass for rows not sent. No test holds a refused save of the accepted order to keeping what was saved before. After each failed exchange, please check what the job's record and both order tables hold, and check that the next try completes one order. Failures should report the elapsed time in milliseconds, the status or the record's contents where these help.

These tests exist for one promise: whatever fails, a job ends up with one order. That makes the state after a failure the interesting part, and it is where the present checks are thinnest. They look at the returned status and at the number of rows in `DB_ordermain`, and mostly stop there. The record on the job's disk, which is what lets a later try find the order again, is not inspected directly after any of the failed exchanges.

The slow server test shows the problem most clearly. It checks that `slow.placed` is false, that the status is "插入订单号失败", and that `took` is below 600 + 400 + 500 milliseconds. There is no lower limit. An exchange that breaks after 30 ms for some unrelated reason, with the same status, satisfies all of this, because 30 ms is below 1500 ms and no head row exists. The test would then pass although the bound of 600 ms was never reached.

I add a floor of 400 ms. The trigger on `DB_ordermx` sleeps 0.4 seconds for each row, so no reply to a line can arrive earlier than that. With the floor, the 30 ms example fails the check, while an exchange given up at about 600 ms passes. I prefer 400 to 600 because 400 follows from the trigger alone. A floor equal to the bound would depend on how exactly the driver's wait ends, and that would make the test fragile for little gain.

The same check also reports badly. `took` is a raw `steady_clock` duration, and GoogleTest probably prints such a type as bytes rather than as a readable time. Casting it to milliseconds and taking the count gives a plain number. For an exchange of 1700 ms, the upper check fails today with operands that are hard to read. In the new form it fails with 1700 against 1500 and a text that names the unit. The cast drops fractions, but since the comparison is a strict less-than against a whole number of milliseconds, the upper limit accepts exactly the same times as before.

The second weak spot is `ANumberThatCannotBeKeptSendsNoRows`. Its name promises that no rows are sent, but it only counts committed heads. Suppose the exchange sent the head and both lines and then rolled back because the record could not be written. The count would still be 0 and the test would pass. The contract of `SaveDrawnNumber` says that the rows must not be sent when the number did not reach the disk, so the test has to look at the statements themselves.

The fixture's connector already offers `beforeExecute`, which receives the SQL of each statement before it goes out. I collect every statement that mentions `DB_order` and expect the collection to be empty after the refused save. In the example of rows sent and rolled back, the present count gives 0 and passes, while the new comparison fails and prints the offending statements. An empty collection could also mean that the hook matches nothing at all, so after the successful retry I require that it has seen something.

That retry is worth having for its own sake. Once the disk accepts writes again, nothing is known of the job, and the next try should simply book its order. I clear `refused`, call `Login` again, and expect one head under the returned number and two lines. I do not compare the number of draws here: the first number was never kept, so a new one is legitimate in this case.

For failures where the number was kept, the expectation is different. The record must hold a drawn number, and it must not claim an accepted order. If the number were missing, the next try could draw a second one. If an order were marked accepted after a rollback, the next try would complete an order that the database does not have. This applies to the lost COMMIT reply, to the dropped connection and to the slow server alike, so I put it into one helper in the fixture, `ExpectOnlyTheNumberIsKept`.

The helper reads through a fresh record on the same disk, as a restarted process would. I only require that the drawn number is not empty. Comparing it with the order's final number would be stricter, but it would rest on the database's number being used unchanged, which is probably so but not needed for this purpose. The retry checks already establish that no second number is drawn and that the head carries the number told to the customer.

The table of failures counts only heads after the first try. I add the expected number of lines beside them: 2 when the COMMIT's reply is lost, because the transaction took effect on the server, and 0 when the connection drops in the lines. A head committed without its lines would pass the present check in the first case, since one head is what it expects. With the new column that half-written order is caught right after the first failure, before the retry can repair or hide it.

The slow server test also gains a retry. The simplest way would be to drop the trigger, but that needs a strong lock on the table and could wait for the abandoned session. Raising `exchangeBound` to 30 seconds avoids any change to the schema, and two lines of 400 ms fit easily. The retry must be placed, `connector_.drawn` must still be 1, and there must be one head and two lines. The price is a little under a second of extra running time.

On the record itself, the documented rule that a failed save leaves the earlier contents in place deserves a small test without a database. I save a drawn number, let the memory file system refuse the file, and try to save the accepted order. The save must report false, the bytes must be identical, and a fresh record must still give the drawn number and no accepted order. After the refusal ends, the same save succeeds, and because no member was saved, `AcceptedOrder` answers with the code passed in, "M100". The missing folder case also gets the corresponding check for `SaveDrawnNumber`, which today is made only for the accepted order.

For the messages, a second helper, `Kept`, returns the contents of `backoffice.ini` or says that there is none. A failed retry then shows the status together with what the record held, which is the first thing one would want to know. It uses `find` rather than the map's index operator, because the index operator would create an empty file in the memory file system and change the state it is meant to describe.

All of this stays within the tests, and every existing check keeps its meaning. The points to watch are timing and the lifetime of the hook. On a heavily loaded machine the steps before the first line must still finish within 600 ms, which a local server should manage. The statement collector is captured by reference in the connector's hook, so no exchange may run through the connector after the collector goes out of scope. The last exchange in that test is its retry, and the counts that follow go through the server object instead.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "orderdata/FeatureFlags.h"
 #include "orderdata/ParamConfig.h"
@@ -61,6 +64,33 @@
     BackOfficeRecord missing(FileSystem::Default(), folder / "missing");
     EXPECT_FALSE(missing.SaveAcceptedOrder(accepted));
     EXPECT_FALSE(missing.AcceptedOrder("M100"));
+    EXPECT_FALSE(missing.SaveDrawnNumber(accepted.orderNumber));
+    EXPECT_EQ(missing.DrawnNumber(), "");
+}
+
+// A save that fails leaves what was saved before it, and the same save goes
+// through once the disk takes it.
+TEST(BackOfficeRecordTest, AFailedSaveLeavesWhatWasSavedBefore) {
+    JobDisk disk;
+    const std::shared_ptr<BackOfficeRecord> record = disk.Record();
+    OrderOutcome accepted;
+    accepted.orderNumber = "07261208000001";
+    accepted.orderMoney = 12.5;
+    ASSERT_TRUE(record->SaveDrawnNumber(accepted.orderNumber));
+    const std::string before = disk.files.files[kRecordFile];
+
+    disk.files.refused.insert(kRecordFile);
+    EXPECT_FALSE(record->SaveAcceptedOrder(accepted));
+    EXPECT_EQ(disk.files.files[kRecordFile], before);
+    EXPECT_EQ(disk.Record()->DrawnNumber(), accepted.orderNumber);
+    EXPECT_FALSE(disk.Record()->AcceptedOrder("M100")) << "accepted, though the save failed";
+
+    disk.files.refused.clear();
+    ASSERT_TRUE(record->SaveAcceptedOrder(accepted));
+    const std::optional<OrderOutcome> read = disk.Record()->AcceptedOrder("M100");
+    ASSERT_TRUE(read) << disk.files.files[kRecordFile];
+    EXPECT_EQ(std::tie(read->orderNumber, read->memberCode),
+              std::make_tuple(accepted.orderNumber, "M100"));
 }
 
 class OneDatabaseOrderPerJobTest : public testing::OrderDatabaseTest {
@@ -71,6 +101,21 @@
         return OrderDatabaseTest::Login(in);
     }
 
+    // What the job's disk keeps, told beside a failed check.
+    std::string Kept() const {
+        const auto file = disk_.files.files.find(kRecordFile);
+        if (file == disk_.files.files.end()) return "; no backoffice.ini";
+        return "; backoffice.ini holds:\n" + file->second;
+    }
+
+    // After a failed try: the number drawn waits on the disk for the next
+    // one, and no order passes for accepted.
+    void ExpectOnlyTheNumberIsKept() {
+        const std::shared_ptr<BackOfficeRecord> record = disk_.Record();
+        EXPECT_NE(record->DrawnNumber(), "") << "the drawn number is lost" << Kept();
+        EXPECT_FALSE(record->AcceptedOrder("M100")) << "a failed order is accepted" << Kept();
+    }
+
     JobDisk disk_;
 };
 
@@ -80,9 +125,10 @@
         bool loseCommit;
         bool dropInTheLines;
         std::size_t headsAfterFirst;
+        std::size_t linesAfterFirst;
     } cases[] = {
-        {"the COMMIT's reply lost", true, false, 1},
-        {"the connection lost in the lines", false, true, 0},
+        {"the COMMIT's reply lost", true, false, 1, 2},
+        {"the connection lost in the lines", false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +144,8 @@
         const MemberLoginResult first = Login();
         EXPECT_EQ(std::tie(first.ok, first.status), std::make_tuple(false, "插入订单号失败"));
         EXPECT_EQ(Count("DB_ordermain"), c.headsAfterFirst);
+        EXPECT_EQ(Count("DB_ordermx"), c.linesAfterFirst);
+        ExpectOnlyTheNumberIsKept();
 
         connector_.real.loseCommitReply = false;
         connector_.beforeExecute = nullptr;
@@ -116,16 +164,34 @@
         request.record = disk_.Record();
         const OrderOutcome third = backEnd.Submit(request, context_);
         EXPECT_EQ(std::tie(third.placed, third.orderNumber, third.memberCode),
-                  std::make_tuple(true, again.orderNumber, "M100"));
+                  std::make_tuple(true, again.orderNumber, "M100"))
+            << third.status << Kept();
         EXPECT_EQ(connector_.connections, 0);
     }
 }
 
 TEST_F(OneDatabaseOrderPerJobTest, ANumberThatCannotBeKeptSendsNoRows) {
+    // The statements themselves: rows rolled back would not be counted.
+    std::vector<std::string> sent;
+    connector_.beforeExecute = [&](const std::string& sql) {
+        if (sql.find("DB_order") != std::string::npos) sent.push_back(sql);
+    };
     disk_.files.refused.insert(kRecordFile);
     const MemberLoginResult r = Login();
     EXPECT_EQ(std::tie(r.ok, r.status), std::make_tuple(false, "插入订单号失败"));
+    EXPECT_EQ(sent, std::vector<std::string>{}) << "rows sent under a number not kept";
     EXPECT_EQ(Count("DB_ordermain"), 0u);
+    EXPECT_EQ(disk_.files.files.count(kRecordFile), 0u) << Kept();
+
+    // Once the disk takes the number, the next try books the one order.
+    disk_.files.refused.clear();
+    const MemberLoginResult again = Login();
+    ASSERT_TRUE(again.ok) << again.status << Kept();
+    EXPECT_FALSE(sent.empty()) << "the hook missed the rows of a booked order";
+    const auto heads = server_->Rows("select orderid from DB_ordermain");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].at("orderid"), again.orderNumber);
+    EXPECT_EQ(Count("DB_ordermx"), 2u);
 }
 
 TEST_F(OneDatabaseOrderPerJobTest, ASlowServerIsGivenUpAtTheBoundAndNothingStays) {
@@ -147,12 +213,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     const OrderOutcome slow = backEnd.Submit(request, context_);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
     EXPECT_EQ(std::tie(slow.placed, slow.status), std::make_tuple(false, "插入订单号失败"));
-    EXPECT_LT(took, std::chrono::milliseconds(600 + 400 + 500));
+    EXPECT_LT(took, 600 + 400 + 500) << "ms taken: not given up at the bound";
+    // No line is answered sooner: a quicker failure is not the bound's.
+    EXPECT_GE(took, 400) << "ms taken: failed before the first line's reply";
     // The server's side ends with the statement it was in, uncommitted.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(Count("DB_ordermain"), 0u);
+    EXPECT_EQ(Count("DB_ordermx"), 0u);
+    ExpectOnlyTheNumberIsKept();
+
+    // Given time for the slow lines, the next try completes the order.
+    backEnd.exchangeBound = std::chrono::seconds(30);
+    request.record = disk_.Record();
+    const OrderOutcome again = backEnd.Submit(request, context_);
+    ASSERT_TRUE(again.placed) << again.status << Kept();
+    EXPECT_EQ(connector_.drawn, 1) << "a second number drawn";
+    const auto heads = server_->Rows("select orderid from DB_ordermain");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].at("orderid"), again.orderNumber);
+    EXPECT_EQ(Count("DB_ordermx"), 2u);
 }
 
 }  // namespace
